The click test for smoothed engine changes trusts a measurement that nothing verifies. If the high-band reading went deaf, every case would pass and no one would notice. A failure also reports only a decibel figure, so it is unclear whether the energy sits at the change or much later.

Check the measurement without the engine. Abrupt cuts, a chunk-long gap and a small level step must count as clicks and be located at the change, while a short linear fade must pass. Failures should also say where the loudest window starts. The existing limits stay as they are.

The engine test renders a tone, measures the band above 10 kHz around the change, and requires the rise over the steady state to stay below 6 dB. This is an upper bound only. A measurement that always returns something close to zero satisfies it as well as a clean engine does, so a pass says little unless the measurement is known to react to a real click.

That risk comes from the shape of the calculation. `steady` is the largest of two measured levels and `1.0e-4`, so it never falls below -80 dBFS. If `loudest` looked at the wrong range, or the filtering removed too much, `burst` would end up below that floor and the logarithm would be negative. `EXPECT_LT` would accept that without complaint.

The second weakness is the failure output. `loudest` returns a bare `double`, so the position of the winning window is lost as soon as the loop ends. The search runs from `heard - window` to `heard + 9600`, which is 0.2 s at 48000 Hz after the change is heard. A click at the switch and a late glitch from something still settling look the same in the result, although they point to different causes.

Take a burst whose loudest window has an RMS of 0.002 and starts 60 samples before `heard`, with a steady state below the floor. The present expression gives 20 * log10(0.002 / 0.0001), about 26 dB, and the assertion reports 26 against 6 and nothing else. With the position kept, the same failure also says that the window starts -1.25 ms from the change, because 60 samples at 48000 Hz are 1.25 ms.

So `loudest` should return both the RMS and the start of its window. A small nested `Peak` is enough for that. I replace the `std::max` with a strict comparison, which gives the same maximum and keeps the earliest window when two are equal. The starting value is an RMS of zero at `from`, so a silent range still yields a defined position. The comment above `HighBand` also needs care: it speaks of windows starting in the range, while the loop condition `start + window <= to` admits only windows that lie entirely inside it.

The steady-state and burst calculation currently sits in the body of the engine test. To check it, I have to run exactly that calculation on other audio, and a second copy would be free to drift from the first. I therefore move it into `burstAround`, which takes the audio and the sample at which the change is heard. The ranges, the floor and the logarithm stay as they are, so the engine cases are judged by the same number as before.

The 6 dB limit is then needed in more than one test, so it becomes the constant `allowedRiseDb`. The checks of the measurement are only meaningful if they use the same limit as the engine cases. If someone later raises it so far that a 1 dB step no longer counts as a click, the new check should fail and make that visible.

The known signals should not involve the engine at all. I considered provoking a click through the engine, but every change it accepts is supposed to be smoothed, so there is no honest way to ask it for a bad one. Multiplying the test tone by a gain that starts at `changeAt` is simpler: the exact sample of the edge is known, there is no latency to add, and no catalogue model is required.

I choose three abrupt gains. A cut to zero is the plainest edge. A gap of `chunkSize` samples, which is 32, imitates a path that delivers nothing for one chunk and then comes back. A constant gain of 0.891 is a step of about 1 dB and shows that the measurement is sensitive and does not react only to gross faults. The tone is a cosine on the right channel, and `changeAt` is 0.4 s, or 44 whole periods at 110 Hz, so the right channel is at its peak there and even the small step is a real jump.

By my estimate the 1 dB step lands roughly 18 dB above the floor and the full cut close to 38 dB, assuming the two high-pass sections are ordinary second-order designs. Both are far enough from 6 dB that rounding in the filters cannot matter. I do not assert those figures, because the test only has to show that the limit separates the cases.

The counterpart is a linear fade to silence over 240 samples, which is 5 ms. At sample 120 its gain is 0.5, and at sample 240 it reaches zero without a jump. Only the slope changes at either end, and that leaves far less energy above 10 kHz than an edge does; I expect it to stay under the -80 dBFS floor. Without this case, a measurement that calls everything a click would pass the new checks for abrupt gains.

The position needs a tolerant check. Windows advance by `window / 2`, which is 60 samples, so the starts near the change are -120, -60 and 0 relative to it. The window at -120 ends just before the edge, while those at -60 and 0 both contain it with nearly the same energy. Rounding may decide between them, so I do not demand one exact start. Requiring an offset of at most 0 and an offset plus `window` above 0 states what matters, namely that the edge sample lies inside the reported window. For the gap, the returning edge 32 samples later also falls inside both of those windows, so the same condition holds.

The offset has to be signed, since the loudest window often begins before the change. I convert both positions to `int` before subtracting, which is safe because `length` is only 38400, and an unsigned subtraction would wrap. An output operator for the result then turns the offset into milliseconds, so each assertion can append the same description of the rise and its position.

For the engine test, only the reporting changes: it passes `changeAt` plus the latency for the chosen oversampling, as it does now, and compares the rise with the same limit. The abrupt gains each carry a short label in the failure message, because one loop covers all three and an offset alone would not say which one went wrong. I leave the set of engine changes alone, since further cases there would depend on fades in the engine that I would have to verify first.

@@ -14,6 +14,7 @@
 constexpr size_t length = 38400;   // 0.8 s
 constexpr size_t changeAt = 19200; // a chunk boundary
 constexpr size_t window = 120;     // 2.5 ms
+constexpr double allowedRiseDb = 6.0; // more than this over the steady state is a click
 
 // A low sine (cosine on the right) that starts softly, so nothing but the change under
 // test makes energy far above it.
@@ -30,9 +31,15 @@
 }
 
 // Largest RMS above 10 kHz (two high-pass sections, both channels) over windows
-// starting in [from, to).
+// lying in [from, to), and where the loudest of them starts.
 struct HighBand
 {
+    struct Peak
+    {
+        double rms;
+        size_t start;
+    };
+
     std::vector<float> energy;
 
     explicit HighBand (const Stereo& audio) : energy (audio.size())
@@ -48,19 +55,45 @@
         }
     }
 
-    double loudest (size_t from, size_t to) const
-    {
-        double best = 0.0;
+    Peak loudest (size_t from, size_t to) const
+    {
+        Peak best { 0.0, from };
         for (size_t start = from; start + window <= to; start += window / 2)
         {
             double sum = 0.0;
             for (size_t i = start; i < start + window; ++i)
                 sum += energy[i];
-            best = std::max (best, std::sqrt (sum / (double) window));
+            const double rms = std::sqrt (sum / (double) window);
+            if (rms > best.rms)
+                best = { rms, start };
         }
         return best;
     }
 };
+
+// How far the band above 10 kHz rises around a change over the louder steady state on
+// either side of it (or over -80 dBFS), and where its loudest window starts.
+struct Burst
+{
+    double riseDb;
+    int offset; // samples from the change, negative before it
+};
+
+std::ostream& operator<< (std::ostream& os, const Burst& b)
+{
+    return os << b.riseDb << " dB over the steady state, in the window starting "
+              << 1000.0 * b.offset / rate << " ms from the change";
+}
+
+// `heard` is the sample at which the change reaches the output.
+Burst burstAround (const Stereo& audio, size_t heard)
+{
+    const HighBand high (audio);
+    const double steady = std::max ({ high.loudest (heard - 14400, heard - window).rms,
+                                      high.loudest (length - 9600, length).rms, 1.0e-4 });
+    const auto loudest = high.loudest (heard - window, heard + 9600);
+    return { 20.0 * std::log10 (loudest.rms / steady), (int) loudest.start - (int) heard };
+}
 
 struct SmoothedChange
 {
@@ -72,10 +105,53 @@
 
 std::ostream& operator<< (std::ostream& os, const SmoothedChange& c) { return os << c.what; }
 
+// The burst of the low tone under a gain that sets in at changeAt; the gain is a
+// function of the samples since then.
+Burst burstOfGain (const std::function<float (size_t)>& gain)
+{
+    auto audio = lowTone();
+    for (size_t i = changeAt; i < length; ++i)
+    {
+        audio.left[i] *= gain (i - changeAt);
+        audio.right[i] *= gain (i - changeAt);
+    }
+    return burstAround (audio, changeAt);
+}
+
 class BoardEngineClicks : public testing::TestWithParam<SmoothedChange>
 {
 };
 } // namespace
+
+// The measurement itself, without the engine: it must hear an edge and find it.
+TEST (ClickMeasurement, FindsAbruptChanges)
+{
+    const struct
+    {
+        const char* what;
+        std::function<float (size_t)> gain;
+    } edges[] = {
+        { "cut to silence", [] (size_t) { return 0.0f; } },
+        { "one chunk missing", [] (size_t i) { return i < (size_t) chunkSize ? 0.0f : 1.0f; } },
+        { "1 dB level step", [] (size_t) { return 0.891f; } },
+    };
+
+    for (const auto& edge : edges)
+    {
+        const auto burst = burstOfGain (edge.gain);
+        EXPECT_GT (burst.riseDb, allowedRiseDb) << edge.what << ": " << burst;
+        // Windows overlap by half, so two of them hold the edge; either will do.
+        EXPECT_LE (burst.offset, 0) << edge.what << ": " << burst;
+        EXPECT_GT (burst.offset + (int) window, 0) << edge.what << ": " << burst;
+    }
+}
+
+// A linear fade over 5 ms is no click.
+TEST (ClickMeasurement, PassesAShortFade)
+{
+    const auto burst = burstOfGain ([] (size_t i) { return i < 240 ? 1.0f - (float) i / 240.0f : 0.0f; });
+    EXPECT_LT (burst.riseDb, allowedRiseDb) << burst;
+}
 
 // Every one of these changes is faded by the engine. Feeding a low tone, the band above
 // 10 kHz right after the change must stay within 6 dB of the louder steady state on
@@ -100,12 +176,8 @@
             c.change (p);
     });
 
-    const HighBand high (audio);
-    const size_t heard = changeAt + (size_t) engine->latencyFor (c.oversampling);
-    const double steady = std::max ({ high.loudest (heard - 14400, heard - window), high.loudest (length - 9600, length),
-                                      1.0e-4 });
-    const double burst = high.loudest (heard - window, heard + 9600);
-    EXPECT_LT (20.0 * std::log10 (burst / steady), 6.0);
+    const auto burst = burstAround (audio, changeAt + (size_t) engine->latencyFor (c.oversampling));
+    EXPECT_LT (burst.riseDb, allowedRiseDb) << burst;
 }
 
 INSTANTIATE_TEST_SUITE_P (
